The sales report names its period only as this month, last month or this year, and does not say which dates its figures cover. Show the first and last day covered with the report, stopping at the day it was computed, so that readers can interpret the amounts correctly.

Once a report is there, `rebuild` takes `r` from `_report` but derives `periodLabel` from `_period`, so the period is described by its name alone. For a running period this leaves a real question open: the current month's report covers the days up to its computation, not the whole month. The two sources can probably also disagree for a moment, because choosing a period seems to redraw the page before the new load has finished. The old figures then stand under the new name.

I want a small muted line above the figures, built from the report's own `from`, `to` and `computedAt`. Calling `reportRange` with `_period` and the clock would be the obvious alternative, but it would describe the chosen period rather than the figures shown. `SalesReport` documents `to` as excluded and the days after `computedAt` as not yet part of the report, so the last day is the earlier of the day before `to` and the local day of `computedAt`. Dates go through `display::date`, which keeps them in the same written form as elsewhere and needs no new translated text.

Take a report from 1 March to 1 April 2024, computed on 15 March. Today the label for it is just the translated name of this month; the new line adds "01/03/2024 → 15/03/2024". For February, computed on that same day, it reads "01/02/2024 → 29/02/2024". On the first day of a month both ends coincide, so a single date is written instead of a range from a day to itself.

Arabic needs care. `display::arrow` points left there, but a `QLabel` holding just digits and an arrow finds no right-to-left character and lays the text out left to right, so the arrow would point back at the first date. A leading right-to-left mark settles the direction. A test should pin the running month, a finished month, the first day of a month, and the mark in Arabic, reading the label by its object name `report_days`.

@@ -67,6 +67,21 @@
         old->deleteLater();
     }
     scroll->setWidget(content);
+}
+
+// The days a report covers, first to last: "01/03/2024 → 15/03/2024" for a month still running on
+// the 15th, and a single date when both are the same day.
+QString coveredDays(const SalesReport& report) {
+    const QDate first = report.from.date();
+    // `to` is excluded, and the days after the computation are not part of the report yet.
+    const QDate last =
+        std::min(report.to.date().addDays(-1), report.computedAt.toLocalTime().date());
+    QString text = display::date(first);
+    if (last > first) text += u' ' + display::arrow() + u' ' + display::date(last);
+    // A label lays out digits and an arrow from left to right unless a right-to-left mark leads
+    // them; the Arabic arrow would then point back at the first day.
+    if (display::formLanguage() == QStringLiteral("ar")) text.prepend(QChar(0x200F));
+    return text;
 }
 
 QScrollArea* hubScroll(QWidget* owner) {
@@ -233,6 +248,11 @@
         return;
     }
     const SalesReport& r = *_report;
+    // Read from the report, not from _period: the figures shown may still be those of the period
+    // chosen before.
+    QLabel* days = hubLabel(coveredDays(r), QStringLiteral("report_days"), 12);
+    hubMuted(days);
+    column->addWidget(days);
     const QString periodLabel = translate(reportPeriodKey(_period));
     const std::optional<RankedItem> best = r.bestProduct();
     // Without a best product or customer the card shows a dash, and the period label takes the
